The administrators' command-line tests say a lot about exit statuses and messages, but too little about the files a run leaves behind. A check that altered the configuration, or a conversion that damaged its input, would pass unnoticed. Please cover these cases: checking leaves the folder as it was, a failed conversion changes nothing, a broken configuration is not converted, and a file can be converted onto itself, also when the disk is full. Bad command lines should leave no files either. A child process that crashes must never count as an ordinary exit status. The program itself stays as it is.

These tests run the command-line modes for administrators, and the argument such a mode works on is usually a live configuration file. What matters most to the person typing the command is therefore twofold: the answer the program prints, and the state of the file afterwards. The present checks are strong on the first point and thin on the second, so I want to close that gap without touching the program.

`checkGoodFile` writes Config.ini, runs `--check-config` on it and compares the status with 0. `checkBrokenFile` does the same with one entry altered and expects status 1. Nothing next to either run looks at the folder again. If the check normalised the file while reading it, or dropped a helper file beside it, both tests would probably still pass, because the status and the text could be right all the same.

The header of the command-line code promises that the configuration modes touch neither the registry file, nor the settings store, nor a data folder. A before-and-after comparison of the sandbox pins that promise for whatever part of it lies inside the sandbox. `Listing` from the shared support header gives each file below a folder with its text, sorted, so one string holds the whole state. I prefer it to comparing Config.ini alone, since a stray extra file is as much a defect as an altered one.

In `checkGoodFile` I take the listing once the file is written and compare it again after the status check. Take the valid version 2 file as the input. Today a run that returned 0 and also rewrote Config.ini with other line ends would get past the status check. With the comparison, the listing after the run differs from the one before it, and the test fails at that point. `checkBrokenFile` gets the same two lines, so a rejected file is covered as well as an accepted one.

For `--write-config` the input deserves its own check. `writeConfig` converts in.ini to out.ini and begins with the status. Here a full listing comparison would not work, because out.ini is supposed to appear. Comparing the bytes of in.ini with the version 1 sample is the precise statement: the source of a conversion is only read. The failing half of that test, which aims at no/dir/out.ini, is different. Nothing should appear or change there, so the listing comparison fits again.

The second gap is a conversion onto the same path. An administrator who wants to bring a configuration up to date has good reason to name one file twice, and this is also the case where a mistake costs the most, because the only copy is both source and target. I add `writeConfigInPlace` with one row for the version 1 sample and one for version 2. It first converts to other.ini, confirms that Config.ini still has its sample bytes, then converts Config.ini onto itself and expects the same bytes as in other.ini.

Comparing the two outputs is better than writing the expected text into the test. It says exactly what I mean, that the choice of target makes no difference, and it does not repeat the format. Afterwards `--check-config` must print the summary for that sample: 1 printer groups, 2 categories and 1 predefined values for version 1, and 2, 3 and 6 for version 2. I do not demand that a version 2 file comes back byte for byte as it went in, because a hand-made sample may well be spaced differently from the program's own output.

The full-disk test should know about this case too. Its rows vary only `missing`, and its source is always in.ini while the file already present as Config.ini is the version 2 sample. So a shortage of space is tested only where the source survives in another file. I add a boolean column `inPlace` and repeat the three rows with it set. When it is true, the source is written as Config.ini, and `old` holds the version 1 bytes instead of the version 2 bytes.

For the row "one byte short in place", `missing` is 1 and `inPlace` is true. `in` then names Config.ini, `whole` is still produced by an ordinary conversion beforehand, and `old` is the version 1 sample, so writing `out` puts the same bytes on the same path again. Under the present lines the same shortage only ever meets a version 2 Config.ini with in.ini as its source. The rest of the function probably needs no change, because it works with `in`, `out`, `old` and `written` by name, but I still have to check that its final comparisons read correctly for the new rows.

A configuration that fails the check should not be converted either. The header gives status 1 for something not usable, so I add `writeBrokenFile`, which takes its rows from `checkBrokenFile_data` and does not copy them. The two modes then stay in step when someone adds another broken entry. Each row tries three targets: a path where nothing exists, an existing Config.ini, and the broken file itself. After each run the status must be 1 and the listing must be unchanged.

I leave the wording of the error out of `writeBrokenFile`. The exact text for a broken entry is already the business of `checkBrokenFile`, and the conversion mode probably reports it through the same reading code, but I have no firm ground for demanding that it matches. The status and the untouched files are what the header and the purpose of the mode support, so I stop there.

`Run` has a weakness that these additions make more important. It returns -1 only when `waitForFinished` fails, and otherwise passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If a child crashes and the code happens to read 1, `Run` returns status 1 today, which a test expecting a refusal accepts. `writeBrokenFile` relies on just that status, and a crashed process leaves the folder unchanged as well. With the extra condition the same run yields -1 and fails. The comment above the function has to mention crashes too.

The usage cases run without a sandbox at present, and two of them pass the relative name `x`. A program that wrongly created a file of that name would put it in whatever folder the tests were started from, and nobody would be told. Inside a `Sandbox` the current folder lies in the temporary folder, so the listing taken before and after the run notices such a file. Status 2 and the usage text are still required as before.

I considered replacing `Run` with the shared `RunProgram`, which also runs the program headless. Its documented limit is 120 s where this one is 30 s, and it uses the environment of the test process with additions, while this helper removes variables on purpose. Whether the two agree on QORVLOG_MESSAGES would have to be checked, and a difference there could send messages away from standard error. Keeping the local helper and repairing its one blind spot is the safer course.

@@ -16,8 +16,8 @@
         QString out, err;
     };
     // The child's environment drops the display, QT_QPA_PLATFORM and QORVLOG_MESSAGES. Its input
-    // is closed so that any read of it ends at once. A run that takes longer than 30 s returns
-    // status -1 with empty output, which no check accepts.
+    // is closed so that any read of it ends at once. A run that crashes or takes longer than 30 s
+    // returns status -1 with empty output, which no check accepts.
     Result Run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,7 +27,8 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QORVLOG_BIN), args);
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) return {-1, {}, {}};
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, {}};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -36,8 +37,10 @@
     void checkGoodFile() {
         Sandbox box;
         const QString cfg = box.Write(u"Config.ini"_s, TestData(u"config_v2.ini"_s));
+        const QString before = Listing(box.Path());
         const Result r = Run({u"--check-config"_s, cfg});
         QCOMPARE(r.status, 0);
+        QCOMPARE(Listing(box.Path()), before);
         QCOMPARE(r.out, QStringLiteral(
                             "Version 2: 2 printer groups, 3 categories, 6 predefined values\n"));
         QCOMPARE(r.err, QString());
@@ -66,8 +69,10 @@
         Sandbox box;
         const QString cfg =
             box.Write(u"Config.ini"_s, IniEdit(TestData(u"config_v2.ini"_s), section, key, value));
+        const QString before = Listing(box.Path());
         const Result r = Run({u"--check-config"_s, cfg});
         QCOMPARE(r.status, 1);
+        QCOMPARE(Listing(box.Path()), before);
         QCOMPARE(r.out, QString());
         // The message carries a literal backslash and n, not a line break, and the file's path
         // follows it on a line of its own.
@@ -81,32 +86,43 @@
         const QString out = box.Path(u"out.ini"_s);
         const Result r = Run({u"--write-config"_s, in, out});
         QCOMPARE(r.status, 0);
+        // The file converted is only read.
+        QCOMPARE(box.Read(u"in.ini"_s), TestData(u"config_v1.ini"_s));
         QVERIFY(box.Read(u"out.ini"_s).startsWith("[GENERAL]\r\nVersion                  = 2\r\n"));
         QCOMPARE(Run({u"--check-config"_s, out}).out,
                  u"Version 2: 1 printer groups, 2 categories, 1 predefined values\n"_s);
-        // An output that cannot be written is reported and fails.
+        // An output that cannot be written is reported and fails, and no file is made or changed.
+        const QString before = Listing(box.Path());
         const Result bad = Run({u"--write-config"_s, in, box.Path(u"no/dir/out.ini"_s)});
         QCOMPARE(bad.status, 1);
+        QCOMPARE(Listing(box.Path()), before);
         QVERIFY(bad.err.startsWith(
             u"Unexpected error 75 in procedure 'CConfigOptions::WriteIniFile':"_s));
     }
-    // Onto a full disk the configuration already there stays whole and the run fails.
+    // Onto a full disk the configuration already there stays whole and the run fails, also when
+    // it is the very file being converted.
     void writeConfigOnAFullDisk_data() {
-        QTest::addColumn<int>("missing"); // bytes short of the whole file
+        QTest::addColumn<int>("missing");  // bytes short of the whole file
+        QTest::addColumn<bool>("inPlace"); // Config.ini is converted onto itself
         // -1 passes a limit of 0 to the failing device.
-        QTest::newRow("nothing fits") << -1;
-        QTest::newRow("one byte short") << 1;
-        QTest::newRow("just fits") << 0;
+        QTest::newRow("nothing fits") << -1 << false;
+        QTest::newRow("one byte short") << 1 << false;
+        QTest::newRow("just fits") << 0 << false;
+        QTest::newRow("nothing fits in place") << -1 << true;
+        QTest::newRow("one byte short in place") << 1 << true;
+        QTest::newRow("just fits in place") << 0 << true;
     }
     void writeConfigOnAFullDisk() {
         QFETCH(int, missing);
-        Sandbox box;
-        const QString in = box.Write(u"in.ini"_s, TestData(u"config_v1.ini"_s));
+        QFETCH(bool, inPlace);
+        Sandbox box;
+        const QString in =
+            box.Write(inPlace ? u"Config.ini"_s : u"in.ini"_s, TestData(u"config_v1.ini"_s));
         const QString whole = box.Path(u"whole.ini"_s);
         // A normal conversion is run first to learn how many bytes the whole file takes.
         QCOMPARE(RunCommandLine({u"--write-config"_s, in, whole}), 0);
         const QByteArray written = box.Read(u"whole.ini"_s);
-        const QByteArray old = TestData(u"config_v2.ini"_s);
+        const QByteArray old = TestData(inPlace ? u"config_v1.ini"_s : u"config_v2.ini"_s);
         const QString out = box.Write(u"Config.ini"_s, old);
         int status = -1;
         {
@@ -122,6 +138,46 @@
         QCOMPARE(QDir(box.Path()).entryList({u"*Config.ini*"_s}, QDir::Files | QDir::Hidden),
                  QStringList{u"Config.ini"_s});
     }
+    // A configuration converted onto itself gets the bytes that a conversion to another file
+    // gives, and --check-config still counts the same entries in it.
+    void writeConfigInPlace_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("version 1")
+            << "config_v1.ini"
+            << "Version 2: 1 printer groups, 2 categories, 1 predefined values\n";
+        QTest::newRow("version 2")
+            << "config_v2.ini"
+            << "Version 2: 2 printer groups, 3 categories, 6 predefined values\n";
+    }
+    void writeConfigInPlace() {
+        QFETCH(QString, file);
+        QFETCH(QString, summary);
+        Sandbox box;
+        const QString cfg = box.Write(u"Config.ini"_s, TestData(file));
+        QCOMPARE(Run({u"--write-config"_s, cfg, box.Path(u"other.ini"_s)}).status, 0);
+        QCOMPARE(box.Read(u"Config.ini"_s), TestData(file));
+        QCOMPARE(Run({u"--write-config"_s, cfg, cfg}).status, 0);
+        QCOMPARE(box.Read(u"Config.ini"_s), box.Read(u"other.ini"_s));
+        QCOMPARE(Run({u"--check-config"_s, cfg}).out, summary);
+    }
+    // A file that --check-config rejects is not converted either, and the run changes no file.
+    void writeBrokenFile_data() { checkBrokenFile_data(); }
+    void writeBrokenFile() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Sandbox box;
+        const QString in =
+            box.Write(u"in.ini"_s, IniEdit(TestData(u"config_v2.ini"_s), section, key, value));
+        const QString present = box.Write(u"Config.ini"_s, TestData(u"config_v1.ini"_s));
+        const QString before = Listing(box.Path());
+        // Onto a new file, onto one already there and onto the broken file itself.
+        for (const QString& out : {box.Path(u"new.ini"_s), present, in}) {
+            QCOMPARE(Run({u"--write-config"_s, in, out}).status, 1);
+            QCOMPARE(Listing(box.Path()), before);
+        }
+    }
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no file") << QStringList{u"--check-config"_s};
@@ -131,8 +187,12 @@
     // Each bad command line must exit with status 2 and print usage text on standard error.
     void usage() {
         QFETCH(QStringList, args);
+        // The current folder lies in the sandbox, so a file made under a relative name is noticed.
+        Sandbox box;
+        const QString before = Listing(box.Path());
         const Result r = Run(args);
         QCOMPARE(r.status, 2);
+        QCOMPARE(Listing(box.Path()), before);
         QVERIFY(r.err.startsWith(u"usage:"_s));
     }
 };
